The median benchmark checks that the kit's filter leaves the same bytes on one thread and on the benchmark's thread count. Both runs write into the same buffer, though, so a sample the second run never writes still holds the first run's result and passes. The OpenCV peer has no such check, and its first timed iteration also pays for allocating the destination, while the kit is timed only after two untimed passes. Unwritten samples should make the check fail, and the peer should be checked and warmed up like the kit, so that the two MPix/s figures can be compared.

Median hands TimeSameBytes a run lambda and a bytes lambda and nothing else. As I know that helper, it runs the pass on one thread, hashes the output, runs the pass again on the benchmark's thread count, hashes once more, and times the pass only if the two hashes agree. Both runs write into fr.output, and nothing touches that buffer between them. The second hash is therefore taken over a buffer that already holds the right answer from the first run.

That defeats the check in the case where it matters most. A stripe-parallel pass that loses a row at a stripe boundary on 8 threads, or that returns 0 without doing anything, leaves the one-thread result in those places. Suppose one output sample should be 6000 and the 8-thread run skips it. Under the present lines the buffer still reads 6000, the hashes match and the faulty pass gets timed. The benchmark would even reward the fault, because skipping work makes the pass faster.

The helper already has an overload with a third callback, reset, which it calls before each of the two checking runs and not during the timed ones. Its usual purpose is to restore what an in-place pass changed, but it is also the right moment to wipe the output. Using it keeps the wipe out of the measured time and needs no change to the helper, which other benchmarks probably share.

Filling with one fixed value before both runs would catch a sample that only one run misses, but not a sample that both runs miss: it would hold the same fill twice and the hashes would still agree. So the fill changes between the runs. It starts at 0xffff and goes down by one per call, which gives 65535 for the one-thread run and 65534 for the second. In the example above, the second buffer now holds 65534 where the first held 6000, the hashes differ, and the benchmark is skipped with the helper's message about other bytes than on one thread. If both runs skip the sample, the comparison is 65535 against 65534 and fails as well.

Both values lie above 0x3fff, the limit passed for the noisy frame, and a median is always one of its input samples. A properly written output therefore never contains a fill value. This does depend on the filter writing its border too. The description at the top of the file says that the kit copies the border, so a correct pass covers the whole output and still gets through.

The peer has a different problem. MedianOpenCV sets OpenCV's thread count and goes straight into the timing loop with an empty ziel. The first medianBlur call has to allocate the destination and touch its pages for the first time, and probably has to start OpenCV's worker threads as well. On the full frame the destination is 4096 x 4096 samples, which is 32 MiB in 16 bits and 16 MiB in 8 bits. The kit has all of that behind it by the time its timing starts, because of its two checking runs.

The bias does not average out at the wide radii. A slow pass on a 16-MPix frame gets few iterations, and if there are three of them, a third of them carry the set-up cost. ziel is also local to the function, so every time the benchmark library calls the function again to settle on an iteration count, the cost comes back. Calling medianBlur once before the loop would cure this, but it would leave the peer unchecked and keep a second, hand-written copy of the rate counter. I prefer to send the peer through TimeSameBytes as well, which gives it the same two untimed passes, the same check and the same MPix/s counter.

One detail needs care there. TimeSameBytes sets the OpenMP thread count, while OpenCV keeps a count of its own. The reset callback runs after the helper has set its count, so I can let OpenCV follow omp_get_max_threads() at that point: 1 before the first run and state.range(0) before the second. Doing this in the run lambda would work too, but it would put a setNumThreads call into every timed iteration, and that call may not be free with every OpenCV threading backend.

Putting OpenCV's old count back moves into the destructor of a small struct. The present code saves it in vorher and restores it after the loop, which is fine as long as medianBlur returns normally. medianBlur reports errors by throwing, however, and a destructor restores the count on that path too. The struct mirrors BenchmarkThreads, which does the same for OpenMP.

For the peer's 8-bit frames the fill has to fit the type, because setTo saturates and would turn both 65535 and 65534 into 255. So the peer starts at 0xff for CV_8U and at 0xffff otherwise. The 8-bit values 255 and 254 are legal samples, so a sample missed by only one run could in theory match its fill. With this frame that is remote: a source value of 6000 becomes 94 after the division by 64, and an output of 254 or more needs over half the window near the top of the range. A sample missed by both runs is always caught, since 255 and 254 differ.

I create ziel with the size and type of quelle before the check, so that setTo has something to fill. medianBlur should then find a destination that already fits and reuse it. A matrix that create allocates is continuous, so hashing total() * elemSize() bytes from ziel.data covers the whole image. The median of an odd window is a single well-defined value, so a correct peer gives identical bytes on 1 and 8 threads.

The price is two more untimed peer passes and two hashes on each call of the function, which lengthens a run but not the reported times. To pin the behaviour down, I would put a stand-in for the filter that leaves one row alone, once on the second run only and once on both, and expect the skip each time. With the peer built in, all its radii should pass the check, and cv::getNumThreads() should read the same before and after the benchmark.

@@ -11,6 +11,12 @@
 // compare what a user of either can have for that window, not like with
 // like. OpenCV replicates the border where the kit copies it; only the
 // interior's cost is alike.
+//
+// Kit and peer pass the same check before they are timed: one run on one
+// thread and one on the benchmark's thread count must leave the same bytes.
+// Each of the two starts on an output filled with a value of its own, so
+// that samples left unwritten do not pass for results of the run before.
+// The timed runs of both then find their output allocated and touched.
 
 #include "BenchmarkFrame.h"
 #include "BenchmarkRun.h"
@@ -25,11 +31,20 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// What the output holds before the first checking run; the second starts on
+// one less. A sample that neither run writes therefore differs between them.
+// The 16-bit values lie above every 14-bit sample, so there a sample that
+// only one run writes differs as well; in 8 bits it does unless the median
+// happens to be the fill, at the very top of the range.
+constexpr int kFuellung16 = 0xffff;
+constexpr int kFuellung8 = 0xff;
 
 struct MedianFrames {
     int side;
@@ -58,9 +73,11 @@
 void Median(benchmark::State& state, MedianFrames& fr, int radius)
 {
     std::unique_ptr<BildAlgorithmenInterface> f(ErzeugeBildAlgorithmenInterface1(16383));
+    int fuellung = kFuellung16;
     TimeSameBytes(
         state, double(fr.side) * fr.side, [&] { return f->MedianFilterBild(radius, &fr.in, &fr.out, 0); },
-        [&] { return BenchmarkHash().Add(fr.output).Value(); });
+        [&] { return BenchmarkHash().Add(fr.output).Value(); },
+        [&] { std::fill(fr.output.begin(), fr.output.end(), uint16_t(fuellung--)); });
 }
 
 void MedianGross(benchmark::State& state)
@@ -74,6 +91,15 @@
 }
 
 #ifdef PC2_OPENCV_PEER
+// OpenCV keeps a thread count of its own beside OpenMP's. Folgen() sets it
+// to the OpenMP count of the moment; the end of the scope restores the old
+// one.
+struct OpenCVThreads {
+    int saved = cv::getNumThreads();
+    void Folgen() const { cv::setNumThreads(omp_get_max_threads()); }
+    ~OpenCVThreads() { cv::setNumThreads(saved); }
+};
+
 void MedianOpenCV(benchmark::State& state)
 {
     MedianFrames& fr = GrossesBild();
@@ -84,15 +110,22 @@
         quelle = weit;
     else
         weit.convertTo(quelle, CV_8U, 1.0 / 64);
-    const int vorher = cv::getNumThreads();
-    cv::setNumThreads(int(state.range(0)));
-    for (auto _ : state) {
-        cv::medianBlur(quelle, ziel, 2 * radius + 1);
-        benchmark::DoNotOptimize(ziel.data);
-    }
-    cv::setNumThreads(vorher);
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(fr.side) * fr.side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ziel.create(quelle.size(), quelle.type());
+    int fuellung = quelle.depth() == CV_8U ? kFuellung8 : kFuellung16;
+    OpenCVThreads threads;
+    // The thread count is set with the fill, before each checking run, and
+    // stays for the timed runs: setting it is not part of the filter's cost.
+    TimeSameBytes(
+        state, double(fr.side) * fr.side,
+        [&] {
+            cv::medianBlur(quelle, ziel, 2 * radius + 1);
+            return 0;
+        },
+        [&] { return BenchmarkHash().Add(ziel.data, ziel.total() * ziel.elemSize()).Value(); },
+        [&] {
+            threads.Folgen();
+            ziel.setTo(cv::Scalar::all(fuellung--));
+        });
 }
 #endif
 
